With no plan selected, the test for duplicate and delete tries duplicate only from its menu item and delete only from its button, though its comment claims both routes. The refusal should be checked for both commands from the menu and from the buttons. A selected plan should also be duplicated from the menu and deleted from the button, so that a miswired route is caught.

After `clearSelection()`, the present lines trigger `PlansDuplicateItem` and click `DeletePlanBitBtn`, then expect the "You must select a plan first" message twice. The comment speaks of "both the menu item and the button", which reads as two routes to one command, but the lines take one route to each of two commands. If `DuplicateBitBtn` were connected to nothing, or `PlansDeleteItem` skipped the selection check, this part of the test would still pass.

I extend the refusal check to all four controls and leave the plan count check of 3 as it stands. With nothing selected, the present lines give a list of two equal texts. The new lines give four, one each for `PlansDuplicateItem`, `DuplicateBitBtn`, `PlansDeleteItem` and `DeletePlanBitBtn`. A silent control shortens the list, and a delete that asked its question instead of refusing would put a different text in it. I keep the text in a local `refusal`, because four copies of the literal would hide the one thing that matters, which is that the messages are equal. The comment now names the menu items and the buttons of both commands.

Refusing correctly does not show that a route also does its work, so I add a test that duplicates through the menu item and deletes through the button with a plan selected. I prefer a separate test to more steps in the neighbouring ones, since each of those follows its own sequence of plans and selections. A fixture helper that takes a menu or button flag is another option, but two short sequences do not justify it. The menu item and the button of a command probably end in the same handler of the list window, so I expect the same results from either route.

Take the three entered plans as A, B and C. Duplicating row 0 from the menu should give A, B, C, A with index 4 selected and no message. I then select row 1 and click the delete button with no answer queued. The scripted user answers a Yes/No question with No in that case, so the question is recorded once and four plans remain. With Yes queued, the next click should leave A, C, A with index 2 selected, because C has moved into the place of B. Choosing the second plan is deliberate: a command that always selected the first plan would report index 1, and one that always selected the last would report 3, so 2 tells all three behaviours apart.

`selectRow` counts rows from 0 while `SelectedPlanIndex()` counts plans from 1, with 0 for no selection, so row 1 and index 2 name the same place. Comparing the whole order, and not just the count, also pins down which plan was copied and which one was deleted. The program itself needs no change.

@@ -33,14 +33,16 @@
 {
     vdEnterThreePlans();
     user.vdClearRecords();
-    // With no row selected, both the menu item and the button refuse with the same message and
-    // leave the three plans.
+    // With no row selected, the menu items and the buttons of both duplicate and delete refuse
+    // with the same message and leave the three plans.
     table->clearSelection();
     Item("PlansDuplicateItem")->trigger();
+    Button("DuplicateBitBtn")->click();
+    Item("PlansDeleteItem")->trigger();
     Button("DeletePlanBitBtn")->click();
-    EXPECT_EQ(MessageTexts(),
-              (QStringList{"You must select a plan first by clicking on it above.",
-                           "You must select a plan first by clicking on it above."}));
+    const QString refusal =
+        QStringLiteral("You must select a plan first by clicking on it above.");
+    EXPECT_EQ(MessageTexts(), (QStringList{refusal, refusal, refusal, refusal}));
     EXPECT_EQ(Session().Count(), 3u);
 
     // Plans are numbered from 1, so plan 2 is the one in row 1, selected next.
@@ -94,6 +96,31 @@
     EXPECT_EQ(table->rowCount(), 0);
     // With no plans left there is no row, and a selection index of 0 means none.
     EXPECT_EQ(list->SelectedPlanIndex(), 0u);
+}
+
+TEST_F(PlanListCommandsTest, DuplicateItemAndDeleteButtonActOnTheSelectedPlan)
+{
+    vdEnterThreePlans();
+    user.vdClearRecords();
+    const QStringList before = Order();
+
+    table->selectRow(0);
+    Item("PlansDuplicateItem")->trigger();
+    EXPECT_EQ(Order(), (QStringList{before[0], before[1], before[2], before[0]}));
+    EXPECT_EQ(list->SelectedPlanIndex(), 4u);
+    EXPECT_TRUE(user.Messages().empty());
+
+    // With no answer queued the question is answered No, so the four plans stay.
+    table->selectRow(1);
+    Button("DeletePlanBitBtn")->click();
+    EXPECT_EQ(MessageTexts(), (QStringList{"Are you sure you want to delete this plan?"}));
+    EXPECT_EQ(Session().Count(), 4u);
+
+    // The third plan takes the place of the deleted second one and is selected there.
+    user.vdQueueAnswer(MessageAnswer::Yes);
+    Button("DeletePlanBitBtn")->click();
+    EXPECT_EQ(Order(), (QStringList{before[0], before[2], before[0]}));
+    EXPECT_EQ(list->SelectedPlanIndex(), 2u);
 }
 
 TEST_F(PlanListCommandsTest, CheckAllAndUncheckAllRebuildOnlyWhenAMarkChanged)
